The trip report can print past the bottom of its pages. The free falls of a burst are all written, one line each, however many there are, so on a burst with many of them the later ones land below the paper and vanish without a word. The temperature excursions that close the first page can do the same when the sections above them are long or the paper is short. Both lists should stay above the bottom margin and say how many entries are left out, as the excursion list already does past eight. A list that fits must print exactly as it does today.

DrawFreeFalls loops over a.freeFalls and calls p.Line once for each entry. Line writes at y and moves y down, and it never compares y with the height of the page. The number of lines therefore depends entirely on the recording, and once y passes the bottom edge the remaining texts are drawn where there is no paper. Nothing on the page tells the reader that entries are missing, which is the worst part: a truncated list looks like a complete one.

DrawTemperature is better protected but has the same gap. It lists at most eight excursions and then writes a grey line with the number of the rest. Eight is a fixed count, though, and takes no account of where the pen already stands. If the sections above leave little space, or the paper is shorter than A4, those eight rows and the grey line can still cross the bottom edge.

Numbers at 72 dpi make this concrete. An 8.5-point line moves the pen by Pt(12.325), which is 12 dots. I take a page 842 dots high with a margin of 40, so the bottom margin is at 802. With the pen at 600 after the free-fall heading and 30 free falls, the present loop ends at 960, and the last nine rows start below the paper. With the new lines, 202 dots remain above the margin, which is room for 16 lines. The list writes 15 rows and then "  ... and 15 more", and the pen ends at 792.

For the excursions on the same page, I take the pen at 740 and 12 excursions. Today eight rows and the counting line bring the pen to 848, past the edge. In the new version there is room for five lines, so four rows and "  ... and 8 more" are written and the pen stops at 800. With the pen at 600 instead, nine lines fit easily, and the output is the same eight rows and "  ... and 4 more" as now.

The obvious alternative is to start another page and carry on. I decide against it for two reasons. The declaration of DrawTripReport promises one or two pages, and a list of unlimited length would break that promise for the graph window's report as well as for the PDF. The file also already has a convention for long lists, which is to show some entries and count the rest. A fixed maximum for free falls would be simpler still, but it would have the excursions' weakness, because it ignores the space that is actually left.

So the limit belongs in Page, which knows y, margin and height. I put the rule into one method, LastList, which takes the number of entries, the largest number of rows wanted and a callable that gives the text of row i. Both lists use it, so the fitting rule and the wording of the counting line exist once. The callable runs only for rows that are written. The free falls pass their own count as the maximum, since only the page should limit them, while the excursions keep eight, now named kMostExcursions.

The calculation must use the same step as Line, or the number of rows would drift from the space they really take. Pt truncates, so dividing the space in points would not be the same as dividing it in dots. I therefore move the factor 1.45 into LineStep and let both Line and LastList call it. Line keeps its spacing. Because the division needs a nonzero divisor, LastList uses a step of at least one dot, which matters only at a very low resolution.

The counting line needs a row of its own, and this is where an off-by-one error could hide. If every entry fits, no counting line is needed, so exactly 16 free falls in room for 16 are all written. With 17 the list must give up two entries, not one: 15 rows and "  ... and 2 more". If there is no room at all, the counting line is still written, because a line in the margin is better than silence about the missing entries. An empty list writes nothing through LastList, so "none" stays the only line for a burst without free falls.

The rows keep their present order and text. For the free falls this means that the entries at the end of the list are the ones only counted. Sorting by height would show the greatest falls first, but it would also change reports that print correctly today, so I leave it alone.

A test should draw on a printer whose canvas records its operations. With a long list of free falls it should check that no list row ends below the bottom margin, and that the rows shown plus the number in the counting line add up to the total. The exact-fit case and the case with one more entry pin the boundary. A short list should give the same texts at the same positions as before, and the excursions deserve one case limited by eight and one limited by the page.

@@ -5,7 +5,8 @@
  * on the page. DrawTripReport fills the first page with the header, shocks, histogram and
  * temperature, starts a new page, then draws the whole-recording chart and, for a burst, the
  * spectrum and the free falls. WriteTripReport runs it between BeginDoc and EndDoc of a PDF
- * printer.
+ * printer. The list that ends a page, excursions or free falls, stops at the bottom margin and
+ * counts the rows it leaves out.
  */
 #include "viewer/trip_report.h"
 
@@ -27,6 +28,8 @@
 // The shock table gets rows for at most this many events, the largest first; the rest are only
 // counted.
 constexpr int kMostEvents = 15;  // rows of the shock table
+// The same for the temperature excursions, which keep the order of the analysis.
+constexpr int kMostExcursions = 8;
 
 // The drawing state of one page: a pen moving down the page in dots.
 struct Page {
@@ -58,11 +61,28 @@
     c.Font.Color = color;
     c.TextOut(x, top, s);
   }
-  // Writes at the left margin and moves the pen down 1.45 times the font size: a 9-point line at
-  // 72 dpi moves it Pt(13.05) = 13 dots.
+  // How far one line of text moves the pen, 1.45 times the font size: a 9-point line at 72 dpi
+  // moves it Pt(13.05) = 13 dots.
+  int LineStep(double points) const { return Pt(points * 1.45); }
+  // Writes at the left margin and moves the pen down by one line.
   void Line(const std::string& s, double points = 9, ui::TColor color = ui::clBlack) {
     Text(margin, y, s, points, color);
-    y += Pt(points * 1.45);
+    y += LineStep(points);
+  }
+  // Writes the list that ends a page: rowText(i) is the text of row i of `count`. At most `most`
+  // rows are written, fewer when the bottom margin comes first, and a grey line counts the rest.
+  template <typename RowText>
+  void LastList(int count, int most, RowText rowText) {
+    const double points = 8.5;
+    const int room = std::max(0, (height - margin - y) / std::max(1, LineStep(points)));
+    int shown = std::min(count, most);
+    // The counting line takes a row of its own, but only when there is something to count.
+    const int needed = shown + (count > shown ? 1 : 0);
+    if (needed > room) shown = std::max(0, room - 1);
+    for (int i = 0; i < shown; ++i) Line(rowText(i), points);
+    // Written even without any room, so that no row is left out silently.
+    if (count > shown)
+      Line("  ... and " + std::to_string(count - shown) + " more", points, ui::clGray);
   }
   // Six points of space above, then a 12-point line.
   void Heading(const std::string& s) {
@@ -254,16 +274,11 @@
   for (auto& e : t.excursions) total += e.durationS;
   p.Line("range " + low + ":" + high + " C: " + std::to_string(t.excursions.size()) +
          " excursions, " + Seconds(total) + " in all");
-  // At most eight excursions are listed, in the order the analysis gives them.
-  const int shown = std::min<int>(8, static_cast<int>(t.excursions.size()));
-  for (int i = 0; i < shown; ++i) {
+  p.LastList(static_cast<int>(t.excursions.size()), kMostExcursions, [&](int i) {
     const auto& e = t.excursions[i];
-    p.Line(std::string("  ") + analysis::KindName(e.kind) + " from " + When(e.start, offset) +
-               ", " + Seconds(e.durationS) + ", extreme " + NumberText(e.extremeC, 2) + " C",
-           8.5);
-  }
-  if (static_cast<int>(t.excursions.size()) > shown)
-    p.Line("  ... and " + std::to_string(t.excursions.size() - shown) + " more", 8.5, ui::clGray);
+    return std::string("  ") + analysis::KindName(e.kind) + " from " + When(e.start, offset) +
+           ", " + Seconds(e.durationS) + ", extreme " + NumberText(e.extremeC, 2) + " C";
+  });
 }
 
 // The whole recording: the vector sum (its least and largest in each column
@@ -415,10 +430,13 @@
   p.Heading("Free falls (vector sum under " + NumberText(analysis::kFreeFallBelowG) + " G for " +
             std::to_string(analysis::kFreeFallMinMs) + " ms or more)");
   if (a.freeFalls.empty()) p.Line("none");
-  for (auto& f : a.freeFalls)
-    p.Line("  " + When(f.start, offset) + ", " + Seconds(f.durationS) + ", about " +
-               NumberText(f.heightM, 2) + " m",
-           8.5);
+  // Only the page limits this list, so its own length is the most it may show.
+  const int count = static_cast<int>(a.freeFalls.size());
+  p.LastList(count, count, [&](int i) {
+    const auto& f = a.freeFalls[i];
+    return "  " + When(f.start, offset) + ", " + Seconds(f.durationS) + ", about " +
+           NumberText(f.heightM, 2) + " m";
+  });
 }
 
 }  // namespace
